Flushing a change can leave folder names that are not durable without saying so. When a set already holds a folder but not the folders above it, AddWithParents adds none of those, and FlushFolders flushes only what it is given. Recovery puts folders in such a set directly. Also, once FlushFiles or FlushFolders has more than 32 entries, only the project's own file system is flushed, even if a project folder leads to another one through a link or mount. After a successful flush, the folders inside the project, the folders holding them and the file systems they lie on should be durable. Extra reported flush steps are fine.

The point of these functions is a promise: once they return, a power cut cannot take away a name that the change relies on. I find two ways in which that promise is broken silently. One is a set of folders that lacks some of the folders above its members. The other is a single syncfs that is taken to cover more than one file system.

The first starts in AddWithParents. The loop inserts the folder, moves to its parent, and returns as soon as an insert finds the name already there. The comment justifies this by saying that whichever call added the name also added its parents and the top. That holds only while AddWithParents is the only writer of the set, but the set belongs to the caller and is an ordinary std::set.

Recovery does write to it directly: it calls changed.insert with a folder after MakeFolders, and it also calls AddWithParents on the same set. So the assumption behind the early return is not guaranteed. Suppose the set is {"/p/a/b"} because of a direct insert, and AddWithParents is then called with project "/p/" and folder "/p/a/b". The first insert reports a duplicate, the function returns, and the set is still {"/p/a/b"}. Neither "/p/a" nor "/p" gets in, and even the final insert of top is skipped.

That matters because a folder's own name is stored in the folder that holds it. Flushing "/p/a/b" makes the names inside b durable, but the entry b lives in "/p/a". If b was made for this change and "/p/a" is not flushed, a power cut can lose b together with everything that was moved into it. The header states the same rule, so the early return breaks the function's own contract.

The fix there is to let the walk continue past a name that is already present. With the same input the loop now visits "/p/a/b" and "/p/a", the last line inserts "/p", and the set becomes {"/p", "/p/a", "/p/a/b"}. The early return saves only a few set insertions per call, which is nothing next to an fsync, so I see no reason to keep a shortcut that depends on the caller's discipline.

Repairing AddWithParents alone does not help a folder that is only ever inserted directly, because no walk then happens for it. FlushFolders receives the project folder as well as the set, so it can complete the set itself before flushing. I prefer that to asking callers to switch to AddWithParents, since the function that makes the promise then has what it needs to keep it. The completion copies the set and calls AddWithParents on the copy. This works only because the walk no longer stops at an existing name: every folder it starts from is already in the copy.

The walk in AddWithParents is bounded by length, not by prefix. That is fine for a folder inside the project, but a folder elsewhere with a longer path would pull in unrelated parents. I therefore complete only folders that IsInsideFolder accepts, and any other entry is flushed by itself, as today. IsInsideFolder expects a folder ending in '/', so I pass it the result of IncludeTrailingPathDelimiter. An empty set stays empty and still flushes nothing in the one-by-one path.

Completing the set also makes the ENOENT case sound. Skipping a folder that has gone is right, because it has no names left to flush. Its disappearance, however, is a change in the folder that held it. For a missing folder inside the project, that holder is now in the set as well, and if the holder is missing too, the next one up is there. The comment should say so, because this is what makes the skip safe.

The second problem is in the branches for more than 32 entries. Both call FlushAll once on the project folder, and the header describes FlushAll as the syncfs of that folder's file system. If "/p/a" is a link to a folder on another disk and 33 files lie in "/p/a", FlushFiles flushes the file system of "/p/" and returns true. The caller takes true to mean that the files and their folders' names are durable, yet none of the 33 files has been flushed. With 32 files the same layout works, since each file is then flushed through its own descriptor.

I doubt this layout is common, because moving a file between file systems by rename is impossible, and a change probably relies on renames. Still, the result should not depend on whether there are 32 or 33 entries. Falling back to one fsync per entry would be correct, but it would give up the reason for the limit. One syncfs for each distinct file system keeps the cost low: in the usual case it is still a single syncfs, plus one stat for the project and one for each distinct folder.

To tell file systems apart I compare st_dev from stat, which follows links, as is needed here. I compare the folders rather than the files, because 33 files in one folder then need only one look, and the folders' names have to be covered anyway. The project is always flushed first, so the first step in this branch is the same as now. In the example, the folders {"/p/a"} are completed to {"/p", "/p/a"}, and the steps become FlushAll on "/p/" followed by FlushAll on "/p/a". Some file systems may report different device numbers for parts of the same volume, and the only cost there is a redundant syncfs.

Errors need some care. A folder that stat reports as ENOENT is skipped, in line with the one-by-one loop. Any other stat failure raises EWriteError with CannotWriteMessage naming the folder, because a folder that cannot be examined cannot be declared durable. This is a new way for the branch above the limit to fail, but the previous outcome there was a success that nobody had verified.

Callers can notice two more things. A hook may see additional FlushFolder steps for the holders, or additional FlushAll steps for other file systems. The limit in FlushFolders now also applies to the completed set: 32 sibling folders directly under "/p" become 33 entries with "/p" itself, so they take the syncfs path instead of 32 separate flushes. Both routes leave the same names durable. A test that replays the steps and cuts the power should accept extra flushes, though one that expects an exact sequence would have to be checked.

A test should insert "/p/a/b" into a set directly, call AddWithParents for the same folder, and expect all three names. Another should pass FlushFolders a set holding only a nested folder and look for FlushFolder steps for every level up to the project. A third should pass a nested folder that does not exist and expect its holder to be flushed without an exception. The case with two file systems needs a second mount, so it probably suits only a test that skips itself where none is available; on a single file system, 33 files should still give exactly one FlushAll step.

@@ -23,8 +23,50 @@
     return hook;
 }
 
-// Up to this many files are flushed one by one; more are flushed with one syncfs.
+// Up to this many files or folders are flushed one by one; more are flushed with one syncfs for
+// each file system they lie on.
 constexpr size_t SyncOneByOne = 32;
+
+// The device of the file system folder lies on, links followed. False when the folder is not
+// there; any other failure raises EWriteError, since a folder that cannot be examined cannot be
+// called durable.
+bool FindDevice(const std::string& folder, dev_t& device) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        device = st.st_dev;
+        return true;
+    }
+    if (errno == ENOENT)
+        return false;
+    throw EWriteError(CannotWriteMessage(folder, errno));
+}
+
+// A syncfs reaches one file system only, and a folder of the project may be a link or a mount
+// point that leads to another. The project's file system is flushed first, then each other one
+// that holds any of folders, once.
+void FlushFileSystems(const std::string& project, const std::set<std::string>& folders) {
+    FlushAll(project);
+    std::set<dev_t> flushed;
+    dev_t device{};
+    if (FindDevice(project, device))
+        flushed.insert(device);
+    for (const auto& folder : folders)
+        if (FindDevice(folder, device) && flushed.insert(device).second)
+            FlushAll(folder);
+}
+
+// The folders, and with each one inside the project every folder above it up to the project
+// folder: a folder's own name is durable only once its holder is flushed. A folder elsewhere is
+// kept as it is, without its parents.
+std::set<std::string> WithHolders(const std::string& project,
+                                  const std::set<std::string>& folders) {
+    const std::string top = IncludeTrailingPathDelimiter(project);
+    std::set<std::string> all = folders;
+    for (const auto& folder : folders)
+        if (IsInsideFolder(top, folder))
+            AddWithParents(all, project, folder);
+    return all;
+}
 } // namespace
 
 void SetFsTrace(TFsTraceHook hook) {
@@ -76,13 +118,16 @@
     TraceFs(TFsStep::FlushFolder, folder);
 }
 
-// More than 32 paths get one syncfs and return true, since that also makes every folder's names
-// durable. Otherwise each file is opened and fsynced in turn, and false tells the caller its
-// folders still need flushing. shownNames must be as long as paths.
+// More than 32 paths get one syncfs for each file system they lie on and return true, since that
+// also makes every folder's names durable. Otherwise each file is opened and fsynced in turn, and
+// false tells the caller its folders still need flushing. shownNames must be as long as paths.
 bool FlushFiles(const std::string& folder, const std::vector<std::string>& paths,
                 const std::vector<std::string>& shownNames) {
     if (paths.size() > SyncOneByOne) {
-        FlushAll(folder);
+        std::set<std::string> holders;
+        for (const auto& path : paths)
+            holders.insert(ExtractFileDir(path));
+        FlushFileSystems(folder, WithHolders(folder, holders));
         return true;
     }
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -101,12 +146,15 @@
 }
 
 void FlushFolders(const std::string& project, const std::set<std::string>& folders) {
-    if (folders.size() > SyncOneByOne) {
-        FlushAll(project);
+    // The caller may have put in a folder without the ones above it.
+    const std::set<std::string> all = WithHolders(project, folders);
+    if (all.size() > SyncOneByOne) {
+        FlushFileSystems(project, all);
         return;
     }
-    // ENOENT is skipped: a folder that a stopped run removed has no names left to flush.
-    for (const auto& folder : folders) {
+    // ENOENT is skipped: a folder that a stopped run removed has no names left to flush. That it
+    // is gone is a change in its holder, which is in the set too for a folder of the project.
+    for (const auto& folder : all) {
         if (SyncFolder(folder))
             TraceFs(TFsStep::FlushFolder, folder);
         else if (errno != ENOENT)
@@ -115,16 +163,15 @@
 }
 
 // Walks up with ExtractFileDir while the folder is longer than the project folder. The project
-// "/p/" and the folder "/p/a/b/" insert "/p/a/b", then "/p/a", then "/p". An insert that finds its
-// name already there stops, because the call that added that name also added its parents and the
-// top.
+// "/p/" and the folder "/p/a/b/" insert "/p/a/b", then "/p/a", then "/p". The walk goes on past a
+// name that is already there: the set is the caller's, who may have put that name in directly,
+// without its parents.
 void AddWithParents(std::set<std::string>& folders, const std::string& project,
                     std::string folder) {
     const std::string top = WithoutSlash(project);
     for (folder = WithoutSlash(std::move(folder)); folder.size() > top.size();
          folder = ExtractFileDir(folder))
-        if (!folders.insert(folder).second)
-            return; // its parents are in already
+        folders.insert(folder);
     folders.insert(top);
 }
 
